ReadData only understands picture data that begins with a length byte and a class name. If the data is simply the contents of a PNG file or of a description file, the read fails and the picture is cleared, although the bytes identify themselves well enough. Please accept both. A description counts as such when it starts with a letter, holds only text, and has name=value on every non-blank line. Data that reads today must read the same. Bare contents that fail to load should still clear the picture and return false. WriteData keeps its present layout.

ReadData takes the first byte of the data as the length of a class name. It refuses the data when that length reaches past the end, and otherwise passes the name and the remaining bytes to CreateByClass. If no class comes back, it clears the picture and returns false. Nothing in this path considers that the data might be a picture file with no name in front, so such data is misread from its first byte on.

A PNG file shows the effect clearly. Its first byte is 0x89, so ReadData computes a length of 137. A PNG of 70 bytes fails the size test, because 70 is less than 138. A PNG of 500 bytes passes that test, but its "name" is then 137 bytes of header and chunk data, and its "stream" starts at offset 138, in the middle of the file. CreateByClass knows no such name and the stream does not start with a signature, so the result is false and an empty picture.

A description file fails in the same way. The 20 bytes of imgname=images/b.png start with the letter i, which is 105, so the size test asks for 106 bytes and the data is refused. A longer description passes the size test and then fails on the class name. In both cases the bytes are perfectly usable by TRdgImage, whose LoadFromBytes takes the lines of a description in UTF-8.

The remedy is a second attempt that looks at the whole data as it is. I want it to run only after the class name has produced no graphic. With that order, data that gets a class from CreateByClass today takes the same path as before, including its result when the stream does not load. Testing for bare contents first would also work for real files, but I would then have to argue that no named data could ever be mistaken for them.

Recognising a PNG is easy, because HasPngSignature already exists and I can apply it to the first bytes of the data. Recognising a description needs a rule of its own, since text has no signature. Accepting whatever is not a PNG as a description would be wrong: any damaged data would become a TRdgImage, and the caller would probably be told that the read succeeded.

So the rule for text is deliberately narrow. The first byte must be an ASCII letter, no byte may be a control character other than tab, carriage return or line feed, and each line that is not blank must have an equals sign after at least one character. The letter matters more than it seems. A name length of 9, as in TPngImage, is also the code of a tab, so without the letter condition an unknown class name of nine characters could pass as the start of a line. Starting at a letter means that only an unknown name of at least 65 characters could be confused with text, and its stream would have to look like name=value lines as well.

One alternative is to widen CreateByClass, so that an unknown name followed by description text also yields a TRdgImage. I leave that alone. Data with an unknown class name has declared what it is, and reading its stream as a description would change the answer for a different kind of input. The new check therefore applies to the complete data and not to the stream behind a name.

There is a choice to make when bare contents are recognised but do not load, for example a PNG cut off after its signature. Named data installs the graphic even then and reports the failure only through the result. For bare contents I prefer to drop the graphic, because today such data leaves the picture without one and returns false. Keeping that outcome means that only data which really loads behaves differently. LoadByContent therefore loads the graphic itself and returns null on failure.

ReadData becomes easier to follow if the name is split off in a small helper, SplitClassName, which reports whether the length fits. Data that is too short for its length byte no longer returns at once, since short PNG files and short descriptions are exactly that case. The diagnostic about the missing class keeps its text and its condition: it appears only when a name could be split off, and now only when the bare reading has failed too. Empty data still fails the size test, is neither a PNG nor text, and ends with a cleared picture.

The change notification stays at one per read. In the branch for data without a class, SetGraphic is called once, either with the loaded graphic or with null. The old graphic is replaced in both cases, so a failed read still cannot leave it behind.

WriteData needs no new behaviour. It puts the name length and the class name in front of the stream, and stored forms may depend on that layout. The consequence is that a picture read from bare PNG bytes is written back as TPngImage data, and one read from a bare description as TRdgImage data. The picture property exposes WriteData through its Data function, so a caller who compares the bytes put in with the bytes that come out will see this difference. The comment there says that ReadData expects the layout, which is no longer the whole truth, so I correct it along with the comment at the top.

With the new code, the 20 bytes of imgname=images/b.png still fail the size test, but they start with a letter, contain no control characters and have the equals sign at index 7. They load into a TRdgImage, and ReadData returns true provided LoadFromBytes accepts the line. The 70-byte and 500-byte PNG files are both recognised by signature and loaded whole from offset 0. The five bytes with a length of 0xC8 followed by TPng are still refused, because 0xC8 is neither a PNG signature nor an ASCII letter.

Tests should pin down a bare PNG that reads as a TPngImage, and a WriteData result from it that reads again. They should also cover a bare description with a blank line in it, a text with one line lacking an equals sign that is refused, and a truncated bare PNG that returns false and leaves Graphic() null. The existing checks on an unknown class name with a PNG stream and on the excessive length byte cover the paths that must not move. I still have to check how TRdgImage reports an unusual but well-formed line, since ReadData relies on its result here.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a picture's graphic in binary form, in text form and from files. Binary data
- * starts with a length byte and a class name, which CreateByClass maps to a graphic type, with a
- * PNG signature check on the stream as the fallback. Text lines always go to a TRdgImage
+ * normally starts with a length byte and a class name, which CreateByClass maps to a graphic type,
+ * with a PNG signature check on the stream as the fallback. Data that gives no class that way may
+ * also be the plain contents of a PNG or description file, which LoadByContent recognises; that
+ * form is read but never written. Text lines always go to a TRdgImage
  * description. SetGraphic installs each new graphic, relays that graphic's changes to OnChange and
  * fires OnChange itself.
  */
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "skin/PngCodec.h"
 #include "skin/PngImage.h"
@@ -19,10 +22,38 @@
 
 namespace {
 
+// Whether the bytes are the lines of a description: text that starts with a letter and has
+// "name=value" on every line that is not blank. The letter keeps short name lengths, such as the
+// 9 that is also a tab, from passing as text.
+bool IsDescriptionText(const QByteArray& bytes) {
+    const char first = bytes.isEmpty() ? '\0' : bytes[0];
+    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    if (!letter) return false;
+    const bool binary = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        return uint8_t(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+    });
+    if (binary) return false;
+    for (const QByteArray& line : bytes.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (!trimmed.isEmpty() && trimmed.indexOf('=') < 1) return false;
+    }
+    return true;
+}
+
 // Older form resources name the PNG class by earlier names.
 bool IsPngClass(const QString& name) {
     return name == QLatin1String("TPngImage") || name == QLatin1String("TPNGGraphic") ||
            name == QLatin1String("TRdLitePng");
+}
+
+// The first byte is the name length: data starting with 9 and then "TPngImage" has its stream
+// from offset 10. Empty data gives length 0 and then fails the size test.
+bool SplitClassName(const QByteArray& data, QString& name, QByteArray& stream) {
+    const int length = data.isEmpty() ? 0 : uint8_t(data[0]);
+    if (data.size() < 1 + length) return false;
+    name = QString::fromUtf8(data.mid(1, length));
+    stream = data.mid(1 + length);
+    return true;
 }
 
 std::unique_ptr<TRdGraphic> CreateByClass(const QString& name, const QByteArray& stream) {
@@ -31,6 +62,18 @@
     if (name == QLatin1String("TRdgImage")) return std::make_unique<TRdgImage>();
     if (HasPngSignature(stream.left(9))) return std::make_unique<TPngImage>();
     return nullptr;
+}
+
+// Reads data that is a picture file's contents with no class name in front. Gives none when the
+// contents are not recognised or do not load.
+std::unique_ptr<TRdGraphic> LoadByContent(const QByteArray& data) {
+    std::unique_ptr<TRdGraphic> graphic;
+    if (HasPngSignature(data.left(9)))
+        graphic = std::make_unique<TPngImage>();
+    else if (IsDescriptionText(data))
+        graphic = std::make_unique<TRdgImage>();
+    if (graphic && !graphic->LoadFromBytes(data)) graphic.reset();
+    return graphic;
 }
 
 std::unique_ptr<TRdGraphic> CreateByExtension(const QString& path) {
@@ -52,24 +95,22 @@
 }
 
 bool TRdPicture::ReadData(const QByteArray& data) {
-    // The first byte is the name length: data starting with 9 and then "TPngImage" has its stream
-    // from offset 10. Empty data gives length 0 and then fails the size test.
-    const int length = data.isEmpty() ? 0 : uint8_t(data[0]);
-    if (data.size() < 1 + length) {
-        SetGraphic(nullptr);
-        return false;
+    QString name;
+    QByteArray stream;
+    const bool named = SplitClassName(data, name, stream);
+    std::unique_ptr<TRdGraphic> graphic;
+    if (named) graphic = CreateByClass(name, stream);
+    if (!graphic) {
+        // The class name decides first; only without a class is the data tried as a bare file.
+        graphic = LoadByContent(data);
+        const bool found = graphic != nullptr;
+        if (!found && named) DebugOutput("RdLite\\\\GraphicClass not finded: " + name + ".");
+        // With nothing found this clears the picture, so a failed read never keeps the old graphic.
+        SetGraphic(std::move(graphic));
+        return found;
     }
-    const QString name = QString::fromUtf8(data.mid(1, length));
-    const QByteArray stream = data.mid(1 + length);
-    std::unique_ptr<TRdGraphic> graphic = CreateByClass(name, stream);
-    // With no matching class the picture is cleared, so a failed read never keeps the old graphic.
-    if (!graphic) {
-        DebugOutput("RdLite\\\\GraphicClass not finded: " + name + ".");
-        SetGraphic(nullptr);
-        return false;
-    }
-    // The graphic is installed even when its stream fails to load; the result only reports the
-    // failure.
+    // A graphic found by class is installed even when its stream fails to load; the result only
+    // reports the failure.
     const bool loaded = graphic->LoadFromBytes(stream);
     SetGraphic(std::move(graphic));
     return loaded;
@@ -88,7 +129,8 @@
     } else {
         return {};
     }
-    // The name length goes into one leading byte, the layout ReadData expects.
+    // The name length goes into one leading byte, the layout ReadData tries first. A picture read
+    // from bare file contents is written with its class name as well.
     return char(name.size()) + name + stream;
 }
 
